The environment service tests list the same five subfolder getters twice, once without a local folder and once with one. The two lists have to be kept in step by hand. In the case without a local folder, a failed check also does not say which getter gave the wrong text. Keep the getters in one place and have failures name the getter, with the same expectations as today.

The five getters GetDevtoolsDir, GetDefsDir_Export, GetDefsDir_Report, GetDefsDir_B2BExport and GetDefsDir_UserForms form one group with one rule: the result is the local folder plus a fixed relative path, or an empty text when there is no local folder. The tests state this rule in two halves, and each half writes out the whole group. The first half loops over the five returned strings and compares each with u"". The second half has five separate EXPECT_EQ lines with full paths under /srv/zantor/. If a sixth folder of this kind is added to one half and forgotten in the other, both tests still pass.

The loop has a second weakness. It iterates over results, so the name of the getter is already lost when the check runs. Suppose GetDefsDir_Report returns "/" without a local folder. Today the failure prints the expression dir and the value "/" against an empty text, and any of the five getters could have produced it. With the name carried along, the same failure has the trace GetDefsDir_Report. The five separate lines in the other test do not have this problem, because the failing expression contains the call.

I want a small constant table with one row per getter: its name, a pointer to the member function of IZtZantorEnvACe, and the path relative to the local folder. Both tests then walk the table. A helper that takes the service and the expected root would also remove the duplication, but it would need a branch for the empty root, and I prefer to keep conditions out of the expectations. Passing the five results to a shared function would still lose the names. SCOPED_TRACE with the row's name is enough, and it also keeps the getter recognisable in the second test, where the call expression becomes generic.

GetDatabaseDir stays out of the table. Without a local folder it returns the module's folder, exe, and not an empty text, so it does not follow the group's rule, and its two explicit checks remain as they are. GetLocalDir is the root itself and also keeps its own checks. The getters are virtual, so calling them through the member pointer on e.get() still reaches the implementation in the service object. None of them is overloaded in the interface, so taking their addresses is unambiguous.

The expected values must not change. For the export folder, the second test now compares with u"/srv/zantor/" joined to u"defs/exports/", which gives /srv/zantor/defs/exports/, exactly the literal used today. The root is written out in the test and not taken from GetLocalDir, so a wrong local folder cannot make the expectation wrong in the same way. Each relative path keeps its final slash in the table, so the trailing slash is still checked for every folder. Without a local folder all five getters are still compared with the empty text. The service itself needs no change.

@@ -59,6 +59,21 @@
   ScopedContext fContext;
 };
 
+// The folders that exist only under a local folder. The database folder is not among them, since
+// it falls back to the module's folder.
+struct SubFolder {
+  const char* Name;  // names the getter when a check fails
+  String (IZtZantorEnvACe::*Get)();
+  const char16_t* Path;  // relative to the local folder
+};
+constexpr SubFolder SubFolders[] = {
+    {"GetDevtoolsDir", &IZtZantorEnvACe::GetDevtoolsDir, u"devtools/"},
+    {"GetDefsDir_Export", &IZtZantorEnvACe::GetDefsDir_Export, u"defs/exports/"},
+    {"GetDefsDir_Report", &IZtZantorEnvACe::GetDefsDir_Report, u"defs/reports/"},
+    {"GetDefsDir_B2BExport", &IZtZantorEnvACe::GetDefsDir_B2BExport, u"defs/b2bexports/"},
+    {"GetDefsDir_UserForms", &IZtZantorEnvACe::GetDefsDir_UserForms, u"defs/userforms/"},
+};
+
 TEST_F(ZantorEnv, WithoutALocalFolderTheDatabaseIsBesideTheModule) {
   const IPtr<IZtZantorEnvACe> e = Serve();
   const String exe = e->GetExePath();
@@ -70,9 +85,10 @@
   EXPECT_EQ(module.rfind(exe, 0), 0u) << U8(module);
   EXPECT_EQ(e->GetLocalDir(), u"");
   EXPECT_EQ(e->GetDatabaseDir(), exe);
-  for (const String& dir : {e->GetDevtoolsDir(), e->GetDefsDir_Export(), e->GetDefsDir_Report(),
-                            e->GetDefsDir_B2BExport(), e->GetDefsDir_UserForms()})
-    EXPECT_EQ(dir, u"");
+  for (const SubFolder& f : SubFolders) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ((e.get()->*f.Get)(), u"");
+  }
   // With no local folder every name counts as local.
   EXPECT_TRUE(e->IsFromLocalDir(u"/etc/passwd"));
 }
@@ -83,11 +99,10 @@
   ScopedEnv local(u"LOCALDIR", u"/srv/zantor");
   const IPtr<IZtZantorEnvACe> e = Serve();
   EXPECT_EQ(e->GetLocalDir(), u"/srv/zantor/");
-  EXPECT_EQ(e->GetDevtoolsDir(), u"/srv/zantor/devtools/");
-  EXPECT_EQ(e->GetDefsDir_Export(), u"/srv/zantor/defs/exports/");
-  EXPECT_EQ(e->GetDefsDir_Report(), u"/srv/zantor/defs/reports/");
-  EXPECT_EQ(e->GetDefsDir_B2BExport(), u"/srv/zantor/defs/b2bexports/");
-  EXPECT_EQ(e->GetDefsDir_UserForms(), u"/srv/zantor/defs/userforms/");
+  for (const SubFolder& f : SubFolders) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ((e.get()->*f.Get)(), u"/srv/zantor/" + String(f.Path));
+  }
   EXPECT_EQ(e->GetDatabaseDir(), u"/srv/zantor/db/");
 }
 
